The code in import_wines that takes one row of the CSV file is hard to follow. In one run of statements it checks the `--keep-numbers` number, looks for duplicates and words their refusal, and rebuilds the change entries of rewritten dates and amounts. The containers behind the number and duplicate checks sit loose in the function, and one encodes its meaning in the sign of an int. Please restructure this so that each of the three jobs stands on its own and can be read separately. Reports, message texts, their order and the assigned numbers must stay exactly as they are.

The code that takes a row works in steps that have little to do with each other. Once the early problems are merged in, it checks the wine number for `--keep-numbers`, then looks the wine up among those already known. After the problems are handed on, it rewrites the change entries of dates and amounts. Each step is short, but all of them are inline with their message texts, so the order of the steps is hard to see among the string concatenations.

The state behind the steps adds to this. The number check uses two vectors, `given_numbers` and `line_of_number`, and the second may only be indexed after a separate `assign` that runs when `keep_numbers` is set. The duplicate check uses the map `stored_or_earlier`, whose int is a stored wine's number when positive and a negated line number when negative. That convention is explained at the declaration and decoded much later with two `std::max` calls.

There is also a leftover in the duplicate step: after the `try_emplace` a bare block opens that scopes nothing, with the `if (!added)` inside it. It does no harm, but it adds an indentation level and makes a reader look for a reason that is not there.

I want the row code to say what happens, and the details to live beside the data they work on. For the numbers that means a small class, `GivenNumbers`, holding both the numbers in file order and the line each came from. Its `take` either accepts the number of a row or returns the `RowProblem` that says why not. A plain function would still need both containers passed in, and it is the need to keep them in step that makes the present form awkward.

Inside that class I use a `std::map<int, int>` from number to line instead of the indexed vector. The vector needs its size set before first use, and 0 has to mean that no line gave the number. With the map, `try_emplace` answers both questions at once: whether the number is new, and if not, which line had it. A wine number has at most four digits here, so the map stays small and the lookup cost should not matter. An import without `--keep-numbers` simply leaves it empty.

The duplicates get the same treatment in `KnownWines`. `add_stored` records a wine of the set, and `add_row` records a wine of the file and returns the `Duplicate` it repeats, if any. The signed int stays, because it is compact and a number and a line are never both needed, but it becomes private to the class that writes and reads it. Outside, only `Duplicate` is seen, with its separate `number` and `earlier_line`.

The decision whether a duplicate is refused stays in the row code. It depends on `allow_duplicates` and `keep_numbers`, and the count and the list in the report are updated even when the wine is accepted. If `KnownWines` took the options and the report, it would become another place that knows everything. Only the wording moves out, into `duplicate_problem`, which needs nothing but the `Duplicate`, since that already carries its line.

The third job, the change entries of rewritten values, has no state of its own, so a function is enough. `add_rewritten_changes` gets the row, its line, the column map, the `original` and `rounded` arrays and the optional `MappedRow`. It drops any change already noted for such a field and adds one that runs from the value as the file gave it, as now. It can be called where the loop stands today, after the block that renames columns for an app's export, because the entries it adds already carry the right column.

Take a file imported with `--keep-numbers` in which line 2 and line 5 both give the number 7. At present line 2 sets `line_of_number[7]` to 2 and appends 7 to `given_numbers`. Line 5 then finds the 2 and produces "wine number 7 is given on line 2 already". With `GivenNumbers`, the first `take` inserts 7 with line 2 and returns nothing. The second fails to insert, reads 2 from the existing entry and returns the same text, with the same line 5 and column. A cell reading "abc" makes `number_of` return 0 in both forms, and the message is that "abc" must be a wine number from 1 to 9999.

For the duplicates, suppose line 3 and line 8 hold the same wine and no option permits it. Today the map receives -3 for line 3. Line 8 finds it and builds a `Duplicate` with `number` 0 and `earlier_line` 3, and the problem says the wine is "on line 3 already". `add_row` stores the same -3 and returns the same `Duplicate`, and `duplicate_problem` chooses the same branch because `number` is 0. If the set itself holds the wine as number 12, the value found is 12, and the text reads "in the wine file already as wine 12".

Two conditions have to survive unchanged. The number is only looked at when the row has no other problem, and that also protects the access to `record.fields[number_column - 1]`, since a row of the wrong length is a problem already. The duplicate check likewise runs only for a row that is still clean after the number check, so a wine whose number was refused never enters the map. Both `if` conditions therefore stay in the row code, where the order of the steps can be read.

The free-number stack after a `--keep-numbers` import is worked out from `line_of_number` as well, so that part has to follow. `gaps` returns the numbers from 1 to `last` that no row gave, in rising order, just as the loop does. With the numbers 1, 2 and 5 and an inventory file without records, `last` is 5 and the result is 3 and 4 either way. The `count` test in front of `std::max_element` has to stay, because a file with a header and no wines leaves the list empty and the iterator must not be dereferenced then.

Nothing a caller touches changes: the new names stay in the unnamed namespace, and the signature and the report are as before. The command line, the export tests and the crash test go through import_wines with different options, `allow_duplicates` and `keep_numbers` among them, so they probably exercise most of these paths already. I include `<optional>` directly, since the file now names `std::optional` itself.

Tests should pin exact texts and numbers, since a move like this goes wrong in small details. Worth having are a number given twice, a number that is no number, a duplicate of a stored wine, and a duplicate of an earlier line. The same duplicate under `allow_duplicates` should be counted but not refused. A rounded price should give one change entry, from the value as written to the stored one with " (rounded to whole units)" after it. A `--keep-numbers` import with gaps followed by an ordinary import shows that the free numbers are given out in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/cp437.h"
@@ -40,6 +41,41 @@
   }
   return n;
 }
+
+// The numbers the rows give for --keep-numbers, each of them once.
+class GivenNumbers {
+ public:
+  // Takes the number in column `column` of `row`; the problem when it cannot be taken.
+  std::optional<RowProblem> take(const csv::Record& row, int column) {
+    const std::string& text = row.fields[column - 1];
+    const int n = number_of(text);
+    RowProblem problem{row.line, column, 0, "number", ""};
+    if (n < 1) {
+      problem.message = "\"" + shown_in_message(text) + "\" must be a wine number from 1 to 9999";
+      return problem;
+    }
+    const auto [at, added] = line_of_number_.try_emplace(n, row.line);
+    if (!added) {
+      problem.message =
+          "wine number " + std::to_string(n) + " is given on line " + std::to_string(at->second) + " already";
+      return problem;
+    }
+    numbers_.push_back(n);
+    return std::nullopt;
+  }
+  const std::vector<int>& in_file_order() const { return numbers_; }
+  // The numbers from 1 to `last` that no row gave, in rising order.
+  std::vector<int> gaps(int last) const {
+    std::vector<int> unused;
+    for (int n = 1; n <= last; ++n)
+      if (!line_of_number_.contains(n)) unused.push_back(n);
+    return unused;
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::map<int, int> line_of_number_;  // the line that gave a number
+};
 
 std::string wines(int count) { return std::to_string(count) + (count == 1 ? " wine" : " wines"); }
 
@@ -92,6 +128,23 @@
   }
 }
 
+// The changes of the dates and amounts that apply_conventions rewrote: each runs from the
+// value as the file gave it, in place of any change noted for the field since.
+void add_rewritten_changes(RowResult& row, int line, const ColumnMap& columns,
+                           const std::array<std::string, 43>& original, const std::array<bool, 43>& rounded,
+                           const MappedRow* mapped) {
+  for (int f = 1; f <= kColourCodeField; ++f) {
+    if (original[f].empty()) continue;
+    std::erase_if(row.changes, [f](const ValueChange& c) { return c.field == f; });
+    std::string stored = cp437::to_utf8(row.wine[f]);
+    if (rounded[f]) stored += " (rounded to whole units)";
+    const bool amount = f == field::kPrice || f == field::kValue;
+    row.changes.push_back({line, f, original[f], stored, amount ? ChangeKind::kAmount : ChangeKind::kDate,
+                           mapped ? mapped->column[f] : columns.column_of_field[f],
+                           mapped ? mapped->column_name[f] : std::string(kColumnNames[f])});
+  }
+}
+
 // What makes a wine the same wine for the duplicates: appellation, producer, vintage and bin.
 std::string duplicate_key(const WineRecord& wine) {
   std::string key;
@@ -113,6 +166,30 @@
   std::string words = text(field::kAppellation) + " / " + text(field::kProducer) + " / " + text(field::kVintage);
   const std::string bin = text(field::kBin);
   return words + (bin.empty() || bin == "\\" ? ", no bin" : ", bin " + bin);
+}
+
+// The wines of the set and of the rows read so far, by what makes a wine the same.
+class KnownWines {
+ public:
+  void add_stored(const WineRecord& wine) { place_.emplace(duplicate_key(wine), wine.number); }
+  // Adds the wine of line `line`; what it repeats when the same wine is known already.
+  std::optional<Duplicate> add_row(const WineRecord& wine, int line) {
+    const auto [at, added] = place_.try_emplace(duplicate_key(wine), -line);
+    if (added) return std::nullopt;
+    return Duplicate{line, wine_words(wine), std::max(0, at->second), std::max(0, -at->second)};
+  }
+
+ private:
+  std::map<std::string, int> place_;  // a stored wine's number, or -line of an earlier row
+};
+
+// The refusal of a wine that is known already.
+RowProblem duplicate_problem(const Duplicate& d) {
+  const std::string where = d.number ? "in the wine file already as wine " + std::to_string(d.number)
+                                     : "on line " + std::to_string(d.earlier_line) + " already";
+  return {d.line, 0, 0, "",
+          d.wine + " is " + where +
+              " (the same appellation, producer, vintage and bin); --allow-duplicates imports it all the same"};
 }
 
 }  // namespace
@@ -128,10 +205,8 @@
                       std::to_string(problems.size()) +
                       " problems in all, which \"winefile check\" lists); wines are never linked into it");
 
-  // The wines of the set by what makes a wine the same.
-  std::map<std::string, int> stored_or_earlier;  // key: stored wine's number, or -line of an earlier row
-  for (const WineRecord& w : read_cellar_wines(disk, directory, base_name).wines)
-    stored_or_earlier.emplace(duplicate_key(w), w.number);
+  KnownWines known_wines;
+  for (const WineRecord& w : read_cellar_wines(disk, directory, base_name).wines) known_wines.add_stored(w);
 
   files.open();
   const WineFileSet::Operation operation(files);  // the disk's presence checked once, not per record
@@ -158,9 +233,7 @@
 
 
   PackedWines packed;
-  std::vector<int> given_numbers;   // --keep-numbers: each wine's number, in file order
-  std::vector<int> line_of_number;  // --keep-numbers: the line that gave a number
-  if (options.keep_numbers) line_of_number.assign(kMaxWineNumber + 1, 0);
+  GivenNumbers given_numbers;  // --keep-numbers: none are taken without it
   int rows = 0;
   int beyond_room = 0;  // the line of the first wine the set has no room for
   ColumnMap columns;
@@ -187,36 +260,14 @@
     }
     row.problems.insert(row.problems.begin(), early.begin(), early.end());
     if (options.keep_numbers && row.problems.empty()) {
-      const int n = number_of(record.fields[number_column - 1]);
-      RowProblem p{record.line, number_column, 0, "number", ""};
-      if (n < 1) {
-        p.message =
-            "\"" + shown_in_message(record.fields[number_column - 1]) + "\" must be a wine number from 1 to 9999";
-      } else if (line_of_number[n] != 0) {
-        p.message =
-            "wine number " + std::to_string(n) + " is given on line " + std::to_string(line_of_number[n]) + " already";
-      } else {
-        line_of_number[n] = record.line;
-        given_numbers.push_back(n);
-      }
-      if (!p.message.empty()) row.problems.push_back(std::move(p));
+      if (auto problem = given_numbers.take(record, number_column)) row.problems.push_back(std::move(*problem));
     }
     if (row.problems.empty()) {
-      const auto [at, added] = stored_or_earlier.try_emplace(duplicate_key(row.wine), -record.line);
-      {
-        if (!added) {
-          Duplicate d{record.line, wine_words(row.wine), std::max(0, at->second), std::max(0, -at->second)};
-          ++report.duplicate_count;
-          if (static_cast<int>(report.duplicates.size()) < options.problem_limit) report.duplicates.push_back(d);
-          // An export given back with its numbers is a set's own wines: every one of them returns.
-          if (!options.allow_duplicates && !options.keep_numbers)
-            row.problems.push_back(
-                {record.line, 0, 0, "",
-                 d.wine + " is " +
-                     (d.number ? "in the wine file already as wine " + std::to_string(d.number)
-                               : "on line " + std::to_string(d.earlier_line) + " already") +
-                     " (the same appellation, producer, vintage and bin); --allow-duplicates imports it all the same"});
-        }
+      if (const auto repeated = known_wines.add_row(row.wine, record.line)) {
+        ++report.duplicate_count;
+        if (static_cast<int>(report.duplicates.size()) < options.problem_limit) report.duplicates.push_back(*repeated);
+        // An export given back with its numbers is a set's own wines: every one of them returns.
+        if (!options.allow_duplicates && !options.keep_numbers) row.problems.push_back(duplicate_problem(*repeated));
       }
     }
     // Where the file has an app's columns, its own column names say where a value stood.
@@ -226,18 +277,7 @@
       for (auto& c : row.changes) c.column = mapped->column[c.field], c.column_name = mapped->column_name[c.field];
     }
     for (auto& p : row.problems) add_problem(report, options, std::move(p));
-    // A date or an amount rewritten here: the change runs from the value as the file gave it.
-    for (int f = 1; f <= kColourCodeField; ++f) {
-      if (original[f].empty()) continue;
-      std::erase_if(row.changes, [f](const ValueChange& c) { return c.field == f; });
-      std::string stored = cp437::to_utf8(row.wine[f]);
-      if (rounded[f]) stored += " (rounded to whole units)";
-      const int at = columns.column_of_field[f];
-      row.changes.push_back({record.line, f, original[f], stored,
-                             f == field::kPrice || f == field::kValue ? ChangeKind::kAmount : ChangeKind::kDate,
-                             mapped ? mapped->column[f] : at,
-                             mapped ? mapped->column_name[f] : std::string(kColumnNames[f])});
-    }
+    add_rewritten_changes(row, record.line, columns, original, rounded, mapped);
     if (mapped)
       for (const auto& c : mapped->changes) add_change(report, options, c);
     for (auto& c : row.changes) add_change(report, options, std::move(c));
@@ -332,10 +372,9 @@
   const int count = packed.size();
   std::vector<int> free_after;  // --keep-numbers: the new free-number stack
   if (options.keep_numbers) {
-    report.numbers = given_numbers;
-    const int last = std::max(records, count ? *std::max_element(given_numbers.begin(), given_numbers.end()) : 0);
-    for (int n = 1; n <= last; ++n)
-      if (line_of_number[n] == 0) free_after.push_back(n);
+    report.numbers = given_numbers.in_file_order();
+    const int last = std::max(records, count ? *std::max_element(report.numbers.begin(), report.numbers.end()) : 0);
+    free_after = given_numbers.gaps(last);
   } else {
     const auto& spare = free_numbers.top_first();
     for (int i = 0; i < count; ++i)
